The engine's point queries and selections accept a filter that lets the caller veto objects, but the drawing query tests never pass one: each call leaves the filter and its user data null. An engine that ignored the filter, or lost the user data on the way, would still pass. We want cases showing that a vetoed feature is passed over by a point query, a click, a rectangle selection and a net selection. On the large random board, a filtered rectangle selection should take exactly what a plain walk takes. The existing checks must stay as strict as they are.

The filter is part of the engine's contract. `IDraw` declares `OBJ_FILTER` as a callback that receives the object and a user pointer, and it says that FALSE vetoes the object. Point queries carry it in `PT_OBJ_INFO` as `pfnFilter` and `pUserData`, and the selection functions take it as two arguments. The tests pass `nullptr, nullptr` in those two positions, for example in the `SelectInRect` call on the random board, so the callback never runs.

This leaves two kinds of failure undetected. The engine could skip the filter on one path while honouring it on another, or it could call the filter with the wrong user data. Both matter to a caller that restricts a selection to certain objects, because the wrong features would end up selected and later operations would act on them. A filter that always returns TRUE would not reveal either failure, so the tests need filters whose answer depends on both arguments.

I therefore want two small filters. `VetoObject` refuses the single object that the user pointer designates and accepts all others. `OnlyType` accepts only the features whose type code equals the int that the user pointer designates. Neither keeps any state, so the tests judge the engine by the resulting selection and not by how often or in which order it calls the filter, which is an implementation detail that I do not want to fix.

`VetoObject` compares an `IFeature*` with a `void*`. If a test handed over an `IPad*` directly, the comparison would depend on the pad and its `IFeature` base having the same address. That is probably the case, but the test should not rely on it. The pointers are therefore converted to `IFeature*` before they become user data, either through a cast or by being held as `IFeature*` from the start.

For the point query, two pads at the same position on different layers make the best case, because both are exact hits and the filter alone decides between them. With the pad on the first layer vetoed, the query at (10000, 10000) has to return the pad on the second layer with `nLayer` 1. With the second one vetoed, it has to return the first one with `nLayer` 0. Since the veto changes sides, no fixed preference for one layer can satisfy both cases.

A third case covers a veto with no alternative. A pad stands alone at (50000, 10000) and is the vetoed object, so the query has to report a miss. The comments in `PT_OBJ_INFO` define what that looks like: `pObject` is null and `nLayer` is -1. This catches an engine that reports the object it has just been told to pass over.

For the click, I put the filtered call before the first ordinary click, while nothing is selected. The vetoed pad has to stay off, and the layer must not claim a selection. The ordinary click at the same point follows at once and selects the same pad, so it acts as the control: the position is right, and only the veto explains the difference. I do not check the return value of the vetoed click, because `IDraw` ties that result to whether there is anything to repaint, and the question here is what gets selected.

The net and rectangle cases can use the existing grid, where the expected numbers are already known. Net 1 has the pads 1, 4 and so on up to 397, which gives 133 selected features today. With pad 1 vetoed, the same selection has to give 132. The rectangle from -1 to 45000 and -1 to 25000 holds 5 x 3 grid pads and one silkscreen pad, 16 features in all. Pad 1 lies in it at (10000, 0), so the filtered selection has to give 15.

These two cases belong at the end of the test. The check that a net selection drops what the rectangle had selected depends on the selection that precedes it, and a filtered call placed in between would weaken it. Each filtered call is also preceded by `ClearSelection`. Otherwise pad 1 would still be selected from the unfiltered net selection, and the result would depend on whether replacing a selection also deselects vetoed objects. That is a separate question, and the header does not answer it.

The random board needs more than one vetoed object. There the rectangle selection is compared with `IsInRect` asked of every feature, and a filter adds one condition to that reference: the feature must also have the wanted type. As the code stands, the rectangle and the walk over pads, lines and arcs are written inside the loop, so a filtered round would have to repeat both. I prefer to turn them into two lambdas, `nextRect` and `countWrong`, which both rounds can use.

`countWrong` takes an optional pointer to a type code. With null, it expects exactly what the present comparison expects: a feature is selected if and only if `IsInRect` accepts it. With a type, a feature of another kind is expected to be off even when it lies inside the rectangle. For a pad inside the rectangle while only lines are let through, the null form would demand that it be selected, whereas the typed form counts it as wrong if it is. Both forms still reduce the BOOLs to true or false before comparing them.

The unfiltered loops have to remain as strict as they are. Each rectangle there follows another unfiltered one, so features of every kind left over from the previous rectangle are counted as wrong. If I put filtered selections between them, only one kind would be left over, and the check would lose some of its strength. The filtered rounds therefore run after both modes are done. `nextRect` draws its four numbers in the same order as the present lines, so the first forty rectangles do not change.

The filtered part goes through the three kinds and reads each type code from the first pad, line and arc, which avoids writing the numbers into the test. Twenty rectangles per kind alternate between the two selection modes, and `bTouch` goes both to the engine and to the reference as before. A failure message prints the type and the round, and the mode follows from whether the round is odd or even.

One weakness of comparing two answers is that they also agree when both are empty. For each kind I therefore add up the counts from `GetSelectedFeatures` and require the total to be above zero. With 3000 features of each kind and rectangles of at least 10000 units a side, twenty rounds should easily reach that. I do not want to pin an exact total, because it would only record what the generator happens to produce.

@@ -17,6 +17,15 @@
 // The key code is ignored: every key reports the same state, so a test cannot hold Ctrl down
 // without holding the others too.
 SHORT FakeKeyState(int) { return g_nCtrlState; }
+
+// Vetoes one object, the one pUserData points at. It has to be handed over as an IFeature*, so
+// that the comparison does not depend on where the base lies in the object.
+BOOL VetoObject(IFeature* pObject, void* pUserData) { return pObject != pUserData; }
+
+// Lets through only features whose type code equals the int that pUserData points at.
+BOOL OnlyType(IFeature* pObject, void* pUserData) {
+  return pObject->GetTypeCode() == *static_cast<const int*>(pUserData);
+}
 
 // Each test fills an empty board, lets m_pDraw query or select on it, and reads the result from
 // the features' own selected state, the layer's HasSelection or the returned rectangle. Key
@@ -94,6 +103,33 @@
   EXPECT_EQ(current.pObject, pPad);
 }
 
+TEST_F(DrawQueryTest, PointQueryPassesOverTheVetoedFeature) {
+  IPhysicLayer* pFirst = m_pBoard->AddLayer(LAYER_TYPE_TOP, 0xFF, 0xFF00);
+  IPhysicLayer* pSecond = m_pBoard->AddLayer(LAYER_TYPE_BOTTOM, 0xFF, 0xFF00);
+  IFeature* pPad = CDrawBoard::AddPad(pFirst, {10000, 10000});
+  IFeature* pTwin = CDrawBoard::AddPad(pSecond, {10000, 10000});
+  IFeature* pAlone = CDrawBoard::AddPad(pSecond, {50000, 10000});
+  // The twins are both exact hits, so the veto alone decides between them. The last pad has
+  // nothing beneath it, and its veto has to give a miss.
+  const struct {
+    POINT pt;
+    IFeature* pVetoed;
+    IFeature* pFound;
+    int nLayer;
+  } cases[] = {{{10000, 10000}, pPad, pTwin, 1},
+               {{10000, 10000}, pTwin, pPad, 0},
+               {{50000, 10000}, pAlone, nullptr, -1}};
+  for (const auto& c : cases) {
+    IDraw::PT_OBJ_INFO info;
+    info.pfnFilter = &VetoObject;
+    info.pUserData = c.pVetoed;
+    POINT pt = c.pt;
+    EXPECT_EQ(m_pDraw->QueryPoint(m_pBoard, &pt, FALSE, &info) != 0, c.pFound != nullptr);
+    EXPECT_EQ(info.pObject, c.pFound);
+    EXPECT_EQ(info.nLayer, c.nLayer);
+  }
+}
+
 TEST_F(DrawQueryTest, HiddenOrLockedFeaturesCannotBeHit) {
   IPhysicLayer* pLayer = m_pBoard->AddLayer(LAYER_TYPE_TOP, 0xFF, 0xFF00);
   ILine* pLine = CDrawBoard::AddLine(pLayer, {0, 0}, {20000, 0});
@@ -125,6 +161,11 @@
   IPad* pA = CDrawBoard::AddPad(pLayer, {10000, 10000});
   IPad* pB = CDrawBoard::AddPad(pLayer, {50000, 10000});
   RECT dirty;
+  // A vetoed pad stays off; the same click without a filter follows as the control.
+  m_pDraw->SelectAtPoint(m_pBoard, {10000, 10000}, &VetoObject, static_cast<IFeature*>(pA), FALSE,
+                         FALSE, &dirty);
+  EXPECT_FALSE(pA->IsSelected());
+  EXPECT_FALSE(pLayer->HasSelection());
   EXPECT_TRUE(m_pDraw->SelectAtPoint(m_pBoard, {10000, 10000}, nullptr, nullptr, FALSE, FALSE,
                                      &dirty));
   EXPECT_TRUE(pA->IsSelected());
@@ -207,6 +248,23 @@
   // rectangle's selection was dropped and that the silkscreen pad, on net 1 as well, was left out.
   EXPECT_EQ(nCount, 133);
   EXPECT_FALSE(pSilkPad->IsSelected());
+
+  // Pad 1 lies at (10000, 0) on net 1, so its veto takes one feature from the net and one from the
+  // rectangle. The selection is cleared each time, since the pad may still be on from before.
+  IFeature* pVetoed = CDrawBoard::Positive(pTop)->GetPad(1);
+  m_pDraw->ClearSelection(m_pBoard, &dirty);
+  EXPECT_TRUE(m_pDraw->SelectNet(m_pBoard, 1, &VetoObject, pVetoed, FALSE, &dirty));
+  features.RemoveAll();
+  m_pDraw->GetSelectedFeatures(m_pBoard, FALSE, &features, nullptr, &nCount, nullptr);
+  EXPECT_EQ(nCount, 132);
+  EXPECT_FALSE(pVetoed->IsSelected());
+  m_pDraw->ClearSelection(m_pBoard, &dirty);
+  EXPECT_TRUE(m_pDraw->SelectInRect(m_pBoard, {-1, -1, 45000, 25000}, &VetoObject, pVetoed, FALSE,
+                                    &dirty));
+  features.RemoveAll();
+  m_pDraw->GetSelectedFeatures(m_pBoard, FALSE, &features, nullptr, &nCount, nullptr);
+  EXPECT_EQ(nCount, 5 * 3);  // 14 pads of the grid and the silkscreen pad
+  EXPECT_FALSE(pVetoed->IsSelected());
 }
 
 TEST_F(DrawQueryTest, RectangleSelectionThroughTheIndexTakesWhatAPlainWalkTakes) {
@@ -220,6 +278,28 @@
     nSeed = nSeed * 1103515245u + 12345u;
     return static_cast<LONG>((nSeed >> 8) % static_cast<unsigned>(nRange));
   };
+  // Sides run from 10000 to 89999 units, and a rectangle may reach past the board's edge at
+  // 1000000.
+  auto nextRect = [&next]() {
+    const LONG x = next(1000000), y = next(1000000);
+    return RECT{x, y, x + 10000 + next(80000), y + 10000 + next(80000)};
+  };
+  // IsInRect, asked of each feature in turn, is the reference, so no expected counts have to be
+  // kept. A feature left selected from the previous rectangle counts as wrong too. Both results
+  // are reduced to true or false first, since two BOOLs can be true with different values. With
+  // pType given, features of any other type have to be off.
+  auto countWrong = [pLogic](const RECT& rect, BOOL bTouch, const int* pType) {
+    int nWrong = 0;
+    auto check = [&](IFeature* p) {
+      const bool bExpected =
+          p->IsInRect(&rect, bTouch) != 0 && (!pType || p->GetTypeCode() == *pType);
+      nWrong += (p->IsSelected() != 0) != bExpected ? 1 : 0;
+    };
+    for (int i = 0; i < pLogic->GetPadCount(); i++) check(pLogic->GetPad(i));
+    for (int i = 0; i < pLogic->GetLineCount(); i++) check(pLogic->GetLine(i));
+    for (int i = 0; i < pLogic->GetArcCount(); i++) check(pLogic->GetArc(i));
+    return nWrong;
+  };
   for (int i = 0; i < 3000; i++) {
     const POINT c = {next(1000000), next(1000000)};
     CDrawBoard::AddPad(pTop, c);
@@ -235,26 +315,34 @@
   for (BOOL bTouch : {FALSE, TRUE}) {
     m_pDraw->SetSelectTouch(bTouch);
     for (int k = 0; k < 20; k++) {
-      const LONG x = next(1000000), y = next(1000000);
-      // Sides run from 10000 to 89999 units, and a rectangle may reach past the board's edge at
-      // 1000000.
-      const RECT rect = {x, y, x + 10000 + next(80000), y + 10000 + next(80000)};
+      const RECT rect = nextRect();
       RECT dirty;
       m_pDraw->SelectInRect(m_pBoard, rect, nullptr, nullptr, FALSE, &dirty);
-      int nWrong = 0;
-      // IsInRect, asked of each feature in turn, is the reference, so no expected counts have to
-      // be kept. A feature left selected from the previous rectangle counts as wrong too. Both
-      // results are reduced to true or false first, since two BOOLs can be true with different
-      // values.
-      auto check = [&](IFeature* p) {
-        nWrong += (p->IsSelected() != 0) != (p->IsInRect(&rect, bTouch) != 0) ? 1 : 0;
-      };
-      for (int i = 0; i < pLogic->GetPadCount(); i++) check(pLogic->GetPad(i));
-      for (int i = 0; i < pLogic->GetLineCount(); i++) check(pLogic->GetLine(i));
-      for (int i = 0; i < pLogic->GetArcCount(); i++) check(pLogic->GetArc(i));
       // One check for each rectangle instead of one for each of the 9000 features; the mode and
       // the round are printed to find the case again.
-      EXPECT_EQ(nWrong, 0) << bTouch << " " << k;
+      EXPECT_EQ(countWrong(rect, bTouch, nullptr), 0) << bTouch << " " << k;
     }
   }
-}
+  // Then each kind alone, through a filter. This comes last so that every rectangle above still
+  // has to drop features of all kinds.
+  int types[] = {pLogic->GetPad(0)->GetTypeCode(), pLogic->GetLine(0)->GetTypeCode(),
+                 pLogic->GetArc(0)->GetTypeCode()};
+  for (int& nType : types) {
+    int nTaken = 0;
+    for (int k = 0; k < 20; k++) {
+      const BOOL bTouch = k % 2;
+      m_pDraw->SetSelectTouch(bTouch);
+      const RECT rect = nextRect();
+      RECT dirty;
+      m_pDraw->ClearSelection(m_pBoard, &dirty);
+      m_pDraw->SelectInRect(m_pBoard, rect, &OnlyType, &nType, FALSE, &dirty);
+      EXPECT_EQ(countWrong(rect, bTouch, &nType), 0) << nType << " " << k;
+      CPtrArray features;
+      int nCount = 0;
+      m_pDraw->GetSelectedFeatures(m_pBoard, FALSE, &features, nullptr, &nCount, nullptr);
+      nTaken += nCount;
+    }
+    // Two empty answers agree as well, so the kind must have been taken at least once.
+    EXPECT_GT(nTaken, 0) << nType;
+  }
+}
